The layer table says that the model and generator folders use the standard library only, but this is just a remark. A header path in angle brackets that belongs to no layer is accepted from those folders as from any other, so a JUCE module could slip in unnoticed. Such an include should fail the test for these two layers, naming the file and the header. Higher layers stay free to include JUCE.

The rows for `model` and `generator` in `layers` both end in a comment saying "the standard library only". Nothing acts on that. When a header's folder has no layer, the test runs one expectation, that `match[1]` is `"<"`, and then continues. That expectation tells quoted paths from bracketed ones, and it does not look at which layer the including file belongs to. A bracketed path outside the table therefore passes from the bottom layer just as it does from `plugin`.

Take a file in `model` that includes `<juce_core/juce_core.h>`. The folder `juce_core` is in no row, so `included` is empty, `match[1]` is `"<"`, and the present lines accept it. With the new lines, `own->standardOnly` is true for `model`, the second expectation fails, and the message gives the file, the header and the folder `model`. The same include from a file in `player` has `standardOnly` false, so it still passes, which is right because the comment on that row claims no such limit.

I put the rule in the table as a `standardOnly` member of `Layer`, with a default of false, so that only the two restricted rows have to state it. The alternative is to compare `own->level` with a fixed number, but that number would go wrong silently when someone inserts a layer and renumbers the rows. A flag moves with its row. It also replaces the words in the two row comments, so the rule is written once. The longer `generator` row pushes the trailing comments to the right, so the other rows change in spacing only.

A quoted path outside the table already fails the first expectation. The new one asks for the flag and the bracket together, so such a line gives one failure and not two. Headers that do belong to a layer never reach this branch and still go to the level comparison. That matters for `generator`, which may include `model` at level 1 below its own level 2. Both restricted rows are at the bottom of the table, so the level rule also keeps them from pulling in another library through a higher layer. A bracketed name without a folder, such as `<vector>`, probably never gets this far, since the search appears to look for headers with a folder path. The rule therefore covers bracketed paths, which is the form JUCE modules are included in, and the comment above `Layer` says so.

The check relies on the two folders already keeping to what their rows say. The table states it plainly, so I expect the test to pass as the code stands, but a run over the source tree still has to confirm it. No separate test is needed, because the expectation belongs to the existing scan and applies to each include from outside the table that the scan finds. To see it fail, one can temporarily put a JUCE module include in a `model` header.

@@ -20,22 +20,26 @@
 // From the bottom up. The interface is three folders: the shell's look and
 // widgets below the editing views, and the main view, which holds the views,
 // on top; no view includes the main view.
+// A layer marked standardOnly uses the standard library and the layers below
+// it, nothing else: a bracketed header path outside the table, such as that of
+// a JUCE module, fails there.
 struct Layer
 {
     const char* folder;
     int level;
+    bool standardOnly = false;
 };
 constexpr Layer layers[] = {
-    {"model", 1},         // the musical model, documents and MIDI: the standard library only
-    {"generator", 2},     // styles and the groove generator: the standard library only
-    {"text", 3},          // translation, display names, help texts and text forms
-    {"player", 4},        // the real-time player
-    {"session/files", 5}, // the files, names and trash the session writes and reads
-    {"session", 6},       // the session, its commands, seeds, temp folder and log
-    {"ui/shell", 7},      // the look, the theme, fonts and widgets
-    {"ui/views", 8},      // the editing views
-    {"ui/main", 9},       // the main view
-    {"plugin", 10},       // the processor and the editor window
+    {"model", 1, true},     // the musical model, documents and MIDI
+    {"generator", 2, true}, // styles and the groove generator
+    {"text", 3},            // translation, display names, help texts and text forms
+    {"player", 4},          // the real-time player
+    {"session/files", 5},   // the files, names and trash the session writes and reads
+    {"session", 6},         // the session, its commands, seeds, temp folder and log
+    {"ui/shell", 7},        // the look, the theme, fonts and widgets
+    {"ui/views", 8},        // the editing views
+    {"ui/main", 9},         // the main view
+    {"plugin", 10},         // the processor and the editor window
 };
 
 // The layer of a folder (relative to the source root, with "/"): that of the
@@ -89,11 +93,15 @@
                     continue;
                 const auto header = match[2].str();
                 const auto included = layerOf(match[3].str());
-                // Bracketed paths outside the table are JUCE's and the system's.
+                // Bracketed paths outside the table are JUCE's and the system's;
+                // a layer of the standard library only may include neither.
                 if (!included)
                 {
                     EXPECT_EQ(match[1].str(), "<")
                         << file << " includes " << header << " from a folder not in the layer table";
+                    EXPECT_FALSE(own->standardOnly && match[1].str() == "<")
+                        << file << " includes " << header << ", but " << own->folder
+                        << " may use the standard library only";
                     continue;
                 }
                 EXPECT_LE(included->level, own->level) << file << " (" << own->folder << ") includes " << header
